The support number comes from remote configuration, and the settings page hands it to the call and text links and to the clipboard exactly as it was typed. A number written with Persian or Arabic-Indic digits, or with spaces, dashes, dots or brackets, is readable but gives a link that a phone app may not dial. Calling, texting and copying should use plain ASCII digits with an optional leading plus. Text that does not read as one phone number should go through as it does today. An ungrouped "+98" number typed in Persian digits should also be displayed grouped, like its ASCII twin.

The support number has three uses in this class: it is shown, it is opened as a `tel:` or `sms:` link, and it is copied. Today `openSupport()` passes `supportNumber()` straight into `supportUrl()`, and `copySupport()` puts the same text on the clipboard. Whatever punctuation and digits the remote value carries therefore reach the dialer. The comment above `supportNumber()` calls this "the plain form", but nothing in these lines makes it plain.

Two values show the gap. For "(021) 1234-5678" the link's path today is that whole text, with its brackets, space and dash, and the clipboard gets the same text. For "+۹۸۹۱۲۳۴۵۶۷۸۹" the path holds Persian digits, which a URL probably carries percent-encoded and which many dialers probably refuse. With the new lines, both the link and the clipboard get "02112345678" for the first value and "+989123456789" for the second. A plain "+989123456789" comes out exactly as it went in, so the ordinary configuration sees no difference.

I could do the clean-up inside `supportNumber()`, but its result is also the source of `supportDisplay()`. A number that the service wrote as "021-1234" would then lose the grouping that makes it readable. The value rule of the same name is documented as giving the remote number trimmed, and tests compare its result directly, so it should keep that meaning. Changing `supportUrl()` is no better: it is documented as putting the number in as the path, and a test gives it "021 1234?x=1#y". The conversion therefore belongs where the number leaves the program, in `openSupport()` and `copySupport()`, through a file-local helper that needs no new declaration in the header.

The helper, `dialableNumber()`, first turns Persian and Arabic-Indic digits into ASCII with `toLatinDigits()`. It then walks the text, keeps the digits, accepts a plus only while nothing has been kept yet, and skips separators. Besides spaces, brackets, dots and dashes of any kind, it counts format characters as separators. Direction marks are common in numbers pasted from right-to-left text, and they are invisible to whoever typed the configuration, so they should not spoil the link.

Anything else makes the helper return the number it was given, untouched. A value such as "021-1234 داخلی 5" contains an extension, and merging the extension's digit into the number would dial someone else. A slash between alternative numbers and a plus in the middle are rejected for the same reason. In these cases the link and the clipboard carry what they carry now, which is no worse than today and avoids guessing.

Two full numbers separated by a space are a subtler case, because every character in them is acceptable. "02112345678 02187654321" is 23 characters long, so it passes the limit of 24 that `kMaxSupportNumber` sets, and joining it would give 22 digits. I cap the digits at 15, the most that the international numbering plan allows, and return the text unchanged above that. A value with no digit, such as a lone plus, is also returned unchanged, so the helper never turns a non-empty text into an empty one.

The other trap is the bracketed trunk zero. "+98 (0)21 1234 5678" means that the zero is dialed only inside the country, so simply skipping the brackets would give "+9802112345678", which is a wrong number. When the text has a plus, I remove "(0)" before the walk, and the result is "+982112345678". Without a plus, a bracketed zero is part of the national number and its digit stays.

The display needs a smaller change. `supportDisplay()` groups before it changes the digits, because `formatPhone()` accepts ASCII digits only, so "+۹۸۹۱۲۳۴۵۶۷۸۹" is shown today without its groups. Converting to ASCII digits first gives "+98 912 345 6789", and the last step turns that into "+۹۸ ۹۱۲ ۳۴۵ ۶۷۸۹". A side effect is that Arabic-Indic digits, which `toPersianDigits()` leaves alone, are now shown as Persian ones, in keeping with the Persian digits used for display elsewhere. I do not use `dialableNumber()` here, because a landline that the service grouped sensibly would be regrouped as a mobile number.

The `supportNumber` property itself keeps its value, so a page that binds to it reads the same text as before. The comment above its getter does have to change, since links and the clipboard no longer take that text directly. The check of whether the desktop handles the scheme and the failure message stay as they are, and so does the message after copying.

A test should set a remote number and read the clipboard after `copySupport()`, because that path needs no external program. The useful cases are the Persian-digit number, "(021) 1234-5678", the "(0)" form, the value with an extension and the pair of numbers, the last two expected unchanged. A URL handler registered for `tel` could pin the link in the same way, provided that the desktop check lets the scheme through on the test machine. For `supportDisplay()`, one Persian-digit "+98" number and one number with its own dashes are enough.

@@ -34,6 +34,42 @@
 
 // Longer than any phone number with its punctuation: a remote value past it is not shown.
 constexpr qsizetype kMaxSupportNumber = 24;
+
+// The most digits an international number can have (E.164), its "+" not counted.
+constexpr qsizetype kMaxDialDigits = 15;
+
+// What people put between the digits of a number. The format characters are the invisible direction
+// marks that come along when a number is pasted from a right-to-left text.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The number as a dialer takes it: ASCII digits after an optional "+", so "(021) 1234-5678" becomes
+// "02112345678". A text that does not read as one number (an extension, two numbers side by side)
+// comes back unchanged, since joining its digits would dial someone else.
+QString dialableNumber(const QString &number)
+{
+    QString latin = toLatinDigits(number);
+    // In "+98 (0)21 ..." the bracketed zero is dialed only inside the country, never after the "+98".
+    if (latin.contains(QLatin1Char('+')))
+        latin.remove(QLatin1String("(0)"));
+    QString dial;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            dial += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && dial.isEmpty()) {
+            dial += c;
+        } else if (!isNumberSeparator(c)) {
+            return number;
+        }
+    }
+    return digits > 0 && digits <= kMaxDialDigits ? dial : number;
+}
 
 } // namespace
 
@@ -219,7 +255,8 @@
                                                          : settingstexts::valueChosen);
 }
 
-// The plain form, used for links and the clipboard; supportDisplay() is for showing only.
+// The number as the service wrote it. Links and the clipboard take its dialable form;
+// supportDisplay() is for showing only.
 QString SettingsModel::supportNumber() const
 {
     const QString remote = m_services ? m_services->remoteConfig().supportPhone() : QString();
@@ -228,8 +265,9 @@
 
 QString SettingsModel::supportDisplay() const
 {
-    // Grouping comes before the change of digits, because formatPhone() accepts ASCII digits only.
-    return toPersianDigits(settingsvalues::formatPhone(supportNumber()));
+    // formatPhone() accepts ASCII digits only, so the digits are made ASCII for the grouping and
+    // Persian after it. The service's own punctuation stays.
+    return toPersianDigits(settingsvalues::formatPhone(toLatinDigits(supportNumber())));
 }
 
 QString SettingsModel::versionText() const
@@ -267,7 +305,8 @@
     const bool handled = desktopHandlesScheme(scheme).value_or(true);
     // When the desktop cannot tell, `handled` is true and the opener decides; a known false skips
     // the opener and leads straight to the failure message.
-    const bool opened = handled && QDesktopServices::openUrl(supportUrl(scheme, supportNumber()));
+    const QUrl link = supportUrl(scheme, dialableNumber(supportNumber()));
+    const bool opened = handled && QDesktopServices::openUrl(link);
     if (!opened)
         Messages::instance().showMessage(utf8Text(settingstexts::openFailed));
     return opened;
@@ -286,7 +325,8 @@
 void SettingsModel::copySupport()
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(supportNumber());
+        // The same form as in the links, so that it can be pasted into a dialer.
+        clipboard->setText(dialableNumber(supportNumber()));
         Messages::instance().showMessage(utf8Text(settingstexts::supportCopied));
     }
 }
